EncodeQuadrants can make hand-made RLE8 clips, but there is no way to get a 4-bit RLE clip from it, so the video tests cannot cover that format. I want EncodeQuadrants to accept the tag "RLE4" and give key frames with a 16-colour palette, also in the build without libavcodec. Since 16 colours are enough for four test frames, the colours may repeat every four frames. BuildAvi must store the palette of 4-bit video and declare its colour count; today it does so for 8-bit video only. RLE8 clips must stay as they are.

EncodeQuadrants has one hand-made branch, and it is taken only when the tag equals "RLE8". Any other tag is turned into packed RGB pictures and handed to EncodePictures. "RLE4" therefore ends up with the libavcodec encoders, which probably have no entry for it, and in the build without libavcodec there is no encoder at all. A test that wants a 4-bit palette clip has to assemble the frames itself.

Even a test that did so would get an incomplete file. In the strf chunk, BuildAvi writes a colour count of 256 when v.bits is 8 and 0 otherwise, and it appends v.palette only for 8 bits. With bits set to 4 and 64 bytes of palette, the header declares 0 colours and the palette is silently left out. The image size just above is already right for 4 bits, because it is computed from v.bits: 64 by 48 pixels give 32 bytes per row and 1536 bytes in total.

The two RLE formats share their structure: a count and a value byte per run, 0 0 after a row and 0 1 after the picture. The difference that matters here is the value byte. In RLE4 it holds two indexes, high nibble first, and the run alternates between them. Since the existing encoder emits runs of a single index, the same index goes into both nibbles. I therefore give Rle8 a bits parameter and rename it to Rle, which is safe because it is static. A separate Rle4 would repeat the row loop and the end codes for one differing byte.

For example, take a row of 32 pixels of index 6 followed by 32 pixels of index 7, not the last row. The present lines write 32, 0x06, 32, 0x07, 0, 0, and with bits equal to 8 the new lines write the same. With bits equal to 4 they write 32, 0x66, 32, 0x77, 0, 0. The count is in pixels in both formats, so an odd run length needs no special case, and the limit of 255 in the loop condition still applies.

The pixels can come from QuadrantFrame8 for both formats, since the encoder reads one index per byte. The constraint is that a 4-bit index must lie in 0..15. QuadrantFrame8 uses four indexes per frame, so frames 0 to 3 fill exactly 16 entries. I pass k % 4 for RLE4 and cut the palette to its first 16 entries, which are the colours of those four frames. Frame 5 then looks like frame 1, and a test must compare it with QuadrantColour(5 % 4, q). Refusing more than four frames would be stricter, but it would make the clips too short for seeking tests, and the repetition is easy to state in a comment.

The branch sets compression to 2 for BI_RLE4 and keeps 1 for BI_RLE8. It currently stores FourCC(fourcc) first and overwrites it two statements later, so I drop that dead assignment while the condition changes. As with RLE8, gop has no effect and all the frames are keys.

In BuildAvi I take the count for 4-bit video from v.palette.size() / 4 and keep the fixed 256 for 8-bit video. That way 4-bit video without a palette still declares 0 colours and appends nothing, so the count cannot promise entries that are absent. For 8-bit video the count and the appended bytes are unchanged. A caller that sets bits to 4 and supplies a palette by hand now gets that palette in the file, which is the purpose of the field.

The reader tests already call EncodeQuadrants with six frames and a fourcc taken from a case, so an RLE4 case probably fits there once its expected colours use k % 4. It should pin down the 16 declared colours, the 64 palette bytes after the extra data and the pixels of a frame beyond the fourth. An odd width is worth including, because its runs have unequal lengths. Whether the reader under test decodes BI_RLE4 still has to be checked.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 
-// The Windows build has no libavcodec: there only the hand-made RLE8 is encoded.
+// The Windows build has no libavcodec: there only the hand-made RLE8 and RLE4 are encoded.
 #ifndef MIVOLEN_TEST_NO_ENCODER
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -155,9 +155,10 @@
   return a;
 }
 
-// MS RLE8 by hand (FFmpeg has no encoder for it): runs of one index per row,
-// rows bottom-up, each ended by 0 0 and the picture by 0 1.
-static std::vector<uint8_t> Rle8(const std::vector<uint8_t> &pixels, int w, int h) {
+// MS RLE8 and RLE4 by hand (FFmpeg has no encoder for them): runs of one index per row,
+// rows bottom-up, each ended by 0 0 and the picture by 0 1. bits is 8 or 4. The pixels hold one
+// index per byte in both cases; with 4 bits every index must be 0..15.
+static std::vector<uint8_t> Rle(const std::vector<uint8_t> &pixels, int w, int h, int bits) {
   // This matches the 8-bit stride of QuadrantFrame8. Rows are emitted in buffer order, which is
   // bottom-up for those frames.
   int stride = ((w + 3) / 4) * 4;
@@ -167,7 +168,10 @@
     for (int x = 0; x < w;) {
       int n = 1;
       while (x + n < w && n < 255 && p[x + n] == p[x]) ++n;
-      out.push_back(uint8_t(n)), out.push_back(p[x]);
+      // An RLE4 run alternates between the two nibbles of its value byte, high nibble first, so a
+      // run of one index has that index in both. The count is in pixels either way.
+      uint8_t value = bits == 4 ? uint8_t(p[x] << 4 | p[x]) : p[x];
+      out.push_back(uint8_t(n)), out.push_back(value);
       x += n;
     }
     // The last row gets 0 1 instead of 0 0, so end-of-picture also ends that row.
@@ -176,18 +180,23 @@
   return out;
 }
 
-// RLE8 replaces v's frames with hand-made, all-key frames and a palette. Every other tag becomes
-// packed RGB pictures, top row first, which are handed to EncodePictures.
+// RLE8 and RLE4 replace v's frames with hand-made, all-key frames and a palette. RLE4 has only 16
+// colours, so its frame k shows the colours of frame k % 4. Every other tag becomes packed RGB
+// pictures, top row first, which are handed to EncodePictures.
 bool EncodeQuadrants(TestVideo &v, int frames, const char *fourcc, int gop) {
   std::string tag(fourcc);
-  if (tag == "RLE8") {
-    v.compression = FourCC(fourcc);
+  if (tag == "RLE8" || tag == "RLE4") {
+    const bool four = tag == "RLE4";
     v.frames.clear(), v.keys.clear();
-    v.compression = 1;  // BI_RLE8
-    v.bits = 8;
+    v.compression = four ? 2 : 1;  // BI_RLE4 or BI_RLE8
+    v.bits = four ? 4 : 8;
     v.palette = QuadrantPalette();
+    // The first 16 entries are the colours of frames 0..3, four bytes each.
+    if (four) v.palette.resize(16 * 4);
     for (int k = 0; k < frames; ++k) {
-      v.frames.push_back(Rle8(QuadrantFrame8(v.width, v.height, k, false), v.width, v.height));
+      // Repeating every four frames keeps the RLE4 indexes within 0..15.
+      int shown = four ? k % 4 : k;
+      v.frames.push_back(Rle(QuadrantFrame8(v.width, v.height, shown, false), v.width, v.height, v.bits));
       v.keys.push_back(true);
     }
     return true;
@@ -443,10 +452,12 @@
     o.U16(1), o.U16(uint16_t(v.bits)), o.U32(v.compression);
     // The image size is always the uncompressed one, even for coded frames.
     o.U32(uint32_t(((v.width * v.bits + 31) / 32) * 4 * v.height));
-    // 8-bit video declares 256 colours, and its palette follows the extra data.
-    o.U32(0), o.U32(0), o.U32(v.bits == 8 ? 256 : 0), o.U32(0);
+    // 8-bit video declares 256 colours and 4-bit video as many as its palette holds. The palette
+    // follows the extra data.
+    uint32_t colours = v.bits == 8 ? 256 : v.bits == 4 ? uint32_t(v.palette.size() / 4) : 0;
+    o.U32(0), o.U32(0), o.U32(colours), o.U32(0);
     o.Bytes(v.extradata);
-    if (v.bits == 8) o.Bytes(v.palette);
+    if (colours) o.Bytes(v.palette);
     o.End(strf);
     superIndex.push_back(spec.odml ? SuperIndex(o, "00db") : 0);
     o.End(strl);
